The hint line at the bottom of the options screen reads the same whichever row is selected. It offers Left/Right on rows that have nothing to change, such as a key binding or "Back to the title", and it offers the decide button on the tab and volume rows, where pressing it does nothing. A player who follows the hint there gets no response and no explanation. The hint should name just the inputs that work on the selected row and say what the decide button will do there. The prompt shown while a control is being captured should stay as it is.

`HintText` has two outcomes today. During a capture it returns the "Escape or Start" prompt. Otherwise it always builds one sentence with four parts: Up/Down to choose, Left/Right to change, the decide key and button to set, and the cancel key and button to go back. The only things that vary are the key and button names taken from the current bindings. The selected row plays no part, so the line cannot be right for all of them.

The input handlers show where it goes wrong. In `Change`, the `default` branch returns before `ApplyOptions` and before the sound, so Left or Right on a row that lands there has no effect and makes no noise. In `Decide`, the comment on the `default` branch says that the tab and volume rows have nothing to decide, and the function returns true without a sound. The hint advertises both inputs anyway. Silence after following an on-screen instruction looks like a broken key, which is especially unhelpful on a screen where keys are rebound.

I want the wording to depend on the `RowKind`, because that is what both handlers already switch on. A small function beside the `Row` struct can return two texts for a kind, one for Left/Right and one for the decide button, with `nullptr` where the input does nothing. `HintText` then appends only the parts that exist. Choosing the hint by page would not be enough, since one page mixes rows that behave differently. Making the idle inputs do something, for example letting the decide button raise the volume, would change behaviour only to make a sentence true.

Take a volume row with the default bindings, where jump is Z and pad button 3, the one called "A". The present line is "Up/Down: choose   Left/Right: change   Z or A: set", followed by the back part. The new line goes from "Left/Right: change" straight to the back part. On a key binding row the present line is the same as before, while the new one reads "Up/Down: choose   Z or A: set a new key" and then the back part, with no mention of Left/Right.

The switches for full screen, the time limit and scaling answer to both inputs, so they keep "change" and "set" and their line reads exactly as it does now. The tab row says "change page", which is clearer than a bare "change" when the highlighted thing is a tab. Joypad rows say "set a new button", the reset row says "reset", and the last row says "back to the title". On that last row the cancel part also says "back", which is a slight repetition but true, because both inputs leave the screen.

Up/Down and the back part stay unconditional. The capture check still comes first, so the prompt for keeping the old binding is untouched. The names are still read from the options on each call, so a rebound jump or boost key appears in the hint as before. No row gains a part that it lacks today, so most lines get shorter or stay about the same length. The longest wording, on the last row, replaces the Left/Right part rather than adding to it.

The cost is a second place that must agree with `Change` and `Decide`. A switch over every kind, without a `default`, lets a compiler with the usual warnings point out a new `RowKind` that has no hint. It cannot notice a handler whose behaviour changes, so I also want a short comment at both `default` branches that points to the hint function. Deriving the handlers from the hint table would couple behaviour to display text, which is worse than two comments.

A test should pin down the hint on one row of each sort: the tabs, a volume, a switch, a key, a joypad button, the reset row and the last row. For the tabs and volumes it should check that the decide part is absent, and for a key row that "Left/Right" is absent. One case should rebind jump and check that the new name appears in the decide part. Any existing check that compares the full hint on a volume row would need attention, so that still has to be checked.

@@ -55,6 +55,36 @@
     RowKind kind;
     int control = 0;
 };
+
+// What Left/Right and the decide button do on a row, in the hint line's words; nullptr where the
+// input does nothing. Must agree with OptionsScreen::Change and OptionsScreen::Decide.
+struct RowHint {
+    const char* change;
+    const char* decide;
+};
+
+RowHint HintOf(RowKind kind) {
+    switch (kind) {
+        case RowKind::Tabs:
+            return {"change page", nullptr};
+        case RowKind::MusicVolume:
+        case RowKind::EffectsVolume:
+            return {"change", nullptr};
+        case RowKind::FullScreen:
+        case RowKind::TimeLimit:
+        case RowKind::IntegerScale:
+            return {"change", "set"};
+        case RowKind::Key:
+            return {nullptr, "set a new key"};
+        case RowKind::PadButton:
+            return {nullptr, "set a new button"};
+        case RowKind::Reset:
+            return {nullptr, "reset"};
+        case RowKind::Back:
+            return {nullptr, "back to the title"};
+    }
+    return {nullptr, nullptr};
+}
 
 // The title's sounds, loaded while the options are shown.
 constexpr int kSoundMove = 0;
@@ -280,10 +310,15 @@
     std::string HintText() const {
         if (capturing_) return "Escape or Start: keep what was there";
         const Options& o = CurrentOptions();
-        return "Up/Down: choose   Left/Right: change   " +
-               std::string(GameKeyName(o.keys.keys[0][kControlJump][0])) + " or " +
-               PadButtonName(o.pads[0].button[0]) + ": set   " +
-               std::string(GameKeyName(o.keys.keys[0][kControlBoost][0])) + " or " +
+        // Only the inputs that do something on the selected row are named.
+        const RowHint row = HintOf(Current().kind);
+        std::string hint = "Up/Down: choose   ";
+        if (row.change) hint += std::string("Left/Right: ") + row.change + "   ";
+        if (row.decide) {
+            hint += std::string(GameKeyName(o.keys.keys[0][kControlJump][0])) + " or " +
+                    PadButtonName(o.pads[0].button[0]) + ": " + row.decide + "   ";
+        }
+        return hint + std::string(GameKeyName(o.keys.keys[0][kControlBoost][0])) + " or " +
                PadButtonName(o.pads[0].button[1]) + ": back";
     }
 
@@ -322,6 +357,7 @@
                 Toggle();
                 break;
             default:
+                // Nothing to change on the other rows; HintOf leaves Left/Right out for them.
                 return;
         }
         ApplyOptions(o);
@@ -376,7 +412,7 @@
                 return false;
             default:
                 // The tab and volume rows have nothing to decide, so they return before the sound
-                // is played.
+                // is played. HintOf leaves the decide button out for the same rows.
                 return true;
         }
         PlaySoundSlot(kSoundDecide);
